When one generation of a level's value file cannot be read, `kvrn-prefs history` still compares it as if it held only what was parsed. The next newer generation then seems to add entries that it may merely have kept. With `--json`, nothing marks the unreadable generation either.

Count the changes of each readable generation from the nearest older readable one, and say which one that is when generations are skipped. Show no counts where there is nothing sound to count from, as null in JSON, and give the reason for an unreadable file in JSON. A history that reads completely must print as before.

The history exists to tell an administrator what each save did to a level. A row's counts are only worth something if both sides of the comparison are real, and at present one side may not be. The loop in `run_history` calls `read_value_file_at`, records the result in `generation.readable`, and then stores `compared_file(file)` in `contents[i]` whatever the result was. The comment above the call says so openly: the contents of an unreadable file still join the comparison.

The damage shows up one row away from the broken file. The comparison loop takes `contents[i + 1]` as the older side for every generation that has one, and it never looks at `readable`. The text form covers the counts of the unreadable row itself with "(cannot be read)", but the next newer row prints its counts as if they were sound.

Take three generations where 1 and 3 hold the same 12 preferences, one of them with a different value, and where 2 cannot be read and yields no entries. Today row 1 is compared against an empty level and prints "0 changed, 12 added, 0 removed". Nothing was added, and the one value that did change is not reported as a change. With the new behaviour row 1 prints "1 changed, 0 added, 0 removed since generation 3", which is the most that the surviving files can prove.

The JSON form is worse off, because it has no equivalent of "(cannot be read)". In the same example the object for generation 2 carries `changed` 0, `added` 0 and `removed` 12, which reads like a save that emptied the level. A script cannot tell that from the real thing. The reason is available at that point, since `read_value_file_at` fills a local `error`, but the string is dropped at the end of each iteration.

The natural baseline is the nearest older generation that can be read. I could instead blank the counts of every row next to an unreadable one, which is simpler, but it throws away a comparison that is perfectly possible. The cost of skipping is that the counts may then cover more than one save, so the row has to say where it starts. That is why the text gains "since generation 3" and the JSON object gains `compared_with`, in both cases only when the baseline is not the next older generation.

One case has no baseline at all: a readable generation whose older ones are all unreadable. Treating it like the oldest generation and comparing it against the empty level would bring the same false "added" counts back. With two generations, where 2 is unreadable without entries and 1 holds 12, row 1 prints "0 changed, 12 added, 0 removed" today. It will print "(no older generation can be read)", and its JSON counts become null. A true oldest generation that reads well is still compared against nothing, so all its entries still count as added.

To keep these cases apart I give `generation_s` a `compared` flag and a `compared_with` number, with 0 standing for the empty level. A number alone would not do, because 0 would have to mean both "compared against the empty level" and "not compared". The test for a skipped generation, `compared_with > number + 1`, is then false for an ordinary neighbour, for the empty level and for an uncompared row alike.

The comparison moves into its own function, `compare_generations`, which walks from the oldest generation to the newest and remembers the last readable one it met. Walking the other way would mean searching ahead from each readable row, and a run of broken files would be passed over twice. Walking backwards needs one pass. The condition for comparing is short as well: either an older readable generation has been met, or this row is the last in the list.

Lifetime needs some care here. `level_differences` returns pointers into both levels that it compares, and its result is valid only while both live. `contents` and the empty level `nothing` therefore stay local to `run_history`, which also prints the rows, and `compare_generations` receives them by reference. Creating the empty level inside the new function would break that rule for the oldest row, even though printing reads only the counts today.

For JSON I prefer null to leaving the three count fields out. Null is how the tool's JSON already expresses an absent value elsewhere, and a consumer that looks up `added` still finds the key. The new `error` field appears only on an unreadable generation, and `compared_with` only when something was skipped. If every generation reads, each object keeps exactly the fields, order and values it has now.

A consumer that assumes integers will notice the nulls, but only in histories where the integers were wrong or baseless. I consider that the right trade, because a number that cannot be trusted is harder to detect than a null. The `entries` field stays as it is: it still reports whatever was parsed from a broken file, and the `error` field beside it now tells the reader to treat that number with caution.

In the text form I keep the marker "(cannot be read)" unchanged and do not add the reason to the row. Scripts or tests may match that wording, and the row ends with the path, so a person can go straight to the file. The wording of the reason comes from the value-file reader and probably mentions the path itself, which would make the line repetitive.

Numbering must not shift when generations are skipped. The numbers shown here are the ones a person passes to `--against-generation` for diff and to `--generation` for restore, so an unreadable generation keeps its row and its number. Only its role as a baseline goes away. The number after "since generation" comes from the same field, so it can be given to diff directly.

Tests should pin the skipped case in both forms, with an unreadable file between two readable ones: the counts of row 1, the phrase naming generation 3, and `compared_with` equal to 3. Two neighbouring unreadable files would check that the walk passes over more than one. An unreadable oldest file should give null counts on the row above it and no `error` there, while its own object has one. Finally, a history without broken files should be compared with its present output, including the oldest row, where every entry counts as added.

@@ -1,5 +1,5 @@
 // kvrn-prefs history: the generations that saves kept of a level's value file, newest first,
-// each with what changed from the one before it.
+// each with what changed from the nearest older one that can be read.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -41,8 +41,8 @@
 
 namespace {
 
-// One row of the history. Time, owner and size stay empty or 0 when stat fails, and readable is
-// false when the file cannot be read as a value file.
+// One row of the history. Time, owner and size stay empty or 0 when stat fails. When the file
+// cannot be read as a value file, readable is false and error says why.
 struct generation_s {
   int number;
   std::string path;
@@ -50,8 +50,14 @@
   std::string owner;
   long long size = 0;
   int entries = 0;
-  level_differences_s changes;
+  level_differences_s changes;  // meaningful only when compared
+  bool compared = false;        // false when there is nothing sound to count the changes from
+  int compared_with = 0;        // the older generation's number; 0 for the empty level
   bool readable = true;
+  std::string error;
+
+  // Whether unreadable generations lie between this one and the one it is compared with.
+  bool skips_generations() const { return compared_with > number + 1; }
 };
 
 // Falls back to the numeric uid when the password database has no such user.
@@ -60,8 +66,28 @@
   return user ? user->pw_name : std::to_string(uid);
 }
 
-// The JSON form prints one object per line, without the path or the readability flag. The text
-// form ends each line with the path and shows "(cannot be read)" in place of the counts.
+// One of the generation's counts for the JSON form; null when it was not compared.
+json_document count_json(const generation_s& generation, int count) {
+  return generation.compared ? json_document(count) : json_document(nullptr);
+}
+
+// The counts for the text form, or why there are none. Names the generation they are counted
+// from when that is not the next older one.
+std::string changes_text(const generation_s& generation) {
+  if (!generation.readable) return "(cannot be read)";
+  if (!generation.compared) return "(no older generation can be read)";
+  std::string text = std::to_string(generation.changes.changed) + " changed, " +
+                     std::to_string(generation.changes.added) + " added, " +
+                     std::to_string(generation.changes.removed) + " removed";
+  if (generation.skips_generations()) {
+    text += " since generation " + std::to_string(generation.compared_with);
+  }
+  return text;
+}
+
+// The JSON form prints one object per line, without the path; "error" is there only for an
+// unreadable generation and "compared_with" only when generations were skipped. The text form
+// ends each line with the path.
 int print_history(const std::vector<generation_s>& generations, bool json) {
   if (json) {
     json_document objects = json_document::array();
@@ -71,9 +97,12 @@
                          {"owner", generation.owner},
                          {"size", generation.size},
                          {"entries", generation.entries},
-                         {"changed", generation.changes.changed},
-                         {"added", generation.changes.added},
-                         {"removed", generation.changes.removed}});
+                         {"changed", count_json(generation, generation.changes.changed)},
+                         {"added", count_json(generation, generation.changes.added)},
+                         {"removed", count_json(generation, generation.changes.removed)}});
+      json_document& object = objects.back();
+      if (!generation.readable) object["error"] = generation.error;
+      if (generation.skips_generations()) object["compared_with"] = generation.compared_with;
     }
     print_json_document(objects, true);
     return EXIT_OK;
@@ -81,15 +110,32 @@
   for (const generation_s& generation : generations) {
     std::printf("%d  %s  %s  %lld bytes  %d entries  %s  %s\n", generation.number,
                 generation.time.c_str(), generation.owner.c_str(), generation.size,
-                generation.entries,
-                !generation.readable ? "(cannot be read)"
-                                     : (std::to_string(generation.changes.changed) + " changed, " +
-                                        std::to_string(generation.changes.added) + " added, " +
-                                        std::to_string(generation.changes.removed) + " removed")
-                                           .c_str(),
+                generation.entries, changes_text(generation).c_str(),
                 one_line(generation.path).c_str());
   }
   return EXIT_OK;
+}
+
+// Counts what changed in each readable generation from the nearest older readable one, and in the
+// oldest from nothing. When all older generations are unreadable, compared stays false. With 4
+// generations of which 2 cannot be read, 1 is compared against 3, 3 against 4, and 4 against the
+// empty level, so every entry of 4 counts as added.
+void compare_generations(const std::vector<compared_level_s>& contents,
+                         const compared_level_s& nothing,
+                         std::vector<generation_s>* generations) {
+  const std::size_t count = generations->size();
+  std::size_t older = count;  // the nearest older readable generation; count while there is none
+  for (std::size_t i = count; i-- > 0;) {
+    generation_s& generation = (*generations)[i];
+    if (!generation.readable) continue;
+    generation.compared = older < count || i + 1 == count;
+    if (generation.compared) {
+      generation.changes =
+          level_differences(older < count ? contents[older] : nothing, contents[i]);
+      generation.compared_with = older < count ? (*generations)[older].number : 0;
+    }
+    older = i;
+  }
 }
 
 }  // namespace
@@ -115,24 +161,18 @@
       generation.size = status.st_size;
     }
     value_file_s file;
-    std::string error;
-    // An unreadable file still counts whatever entries were parsed, and its contents still join
+    // An unreadable file still counts whatever entries were parsed, but its contents stay out of
     // the comparison.
-    generation.readable = read_value_file_at(paths[i], &file, &error);
+    generation.readable = read_value_file_at(paths[i], &file, &generation.error);
     generation.entries = static_cast<int>(file.entries.size());
-    // contents stays parallel to generations, so contents[i + 1] is always the next older
-    // generation.
-    contents[i] = compared_file(file);
+    // contents stays parallel to generations: an unreadable one leaves an empty level there,
+    // which compare_generations passes over.
+    if (generation.readable) contents[i] = compared_file(file);
     generations.push_back(std::move(generation));
   }
-  // Each generation against the one before it (the next older); the oldest against nothing.
+  // The changes point into contents and nothing, so both live until the rows are printed.
   const compared_level_s nothing;
-  // With 3 generations, 1 is compared against 2, 2 against 3, and 3 against the empty level, so
-  // every entry of 3 counts as added.
-  for (std::size_t i = 0; i < generations.size(); ++i) {
-    generations[i].changes =
-        level_differences(i + 1 < contents.size() ? contents[i + 1] : nothing, contents[i]);
-  }
+  compare_generations(contents, nothing, &generations);
   // With --json, no generations prints "[]" instead of this sentence.
   if (generations.empty() && !line.json) {
     std::printf("the %s level's file has no generations yet\n", level_name(level));
